The supervised Apache tests are careless about which processes they end. If setup fails before the test has entered its private network namespace, teardown ends every httpd master it finds in the namespace the program was started in, which may be the developer's own server. The delayed kill behind the crashing starts signals a bare process id even when that httpd is long gone. In the opposite direction, a foreground httpd that the restart fails to stop is forgotten and left running. The tests should end what they started and leave other processes alone, with crashing starts still dying on time.

The three faults share one cause: the tests keep a process id, or a way of finding one, and use it without asking whether it still stands for a process they started. Two of them can hit a stranger, and the third loses track of our own server. None of them shows while everything passes, because each needs a failed setup, an early stop or a failed restart.

The teardown is the worst case. `TearDown` calls `TerminateProcessTree` on everything `HttpdMasters` returns, and `HttpdMasters` selects processes by comparing their network namespace with the one this process is in now. That is right once the test has its private namespace. However, googletest runs `TearDown` even when `SetUp` has failed fatally or skipped. If the move into the namespace is what failed, "ours" is still the namespace the program was started in, and each httpd master there that we may signal gets terminated.

An example makes this concrete. Say the program starts in `net:[100]`, where the developer's httpd runs as pid 900. When setup succeeds, the test moves to, say, `net:[200]`, and pid 900 does not match. When setup fails, the current namespace is still `net:[100]`, so pid 900 matches and is ended. With the new check, `InPrivateNamespace` compares `net:[100]` with `net:[100]`, returns false, and the loop never runs.

I record the starting namespace when the program starts, not at the top of each `SetUp`. If several tests run in one process, a later test may begin inside the namespace an earlier one entered. A comparison taken per test could then look unchanged after a failed setup, although the masters there would be ours. If either link cannot be read, the function answers false, because ending nothing is the safer choice when we do not know where we are.

A guard that silently answers false would also switch off the cleanup the fixture needs. `SetUp` therefore asserts, after the packaged sandbox is ready, that the process really is in a namespace of its own. The sandbox's documentation promises exactly that move, so the assertion should hold on every successful setup. It returns first when the base setup has already failed or skipped, so that it neither adds a second failure nor turns a skip into one.

The delayed kill is subtler. The run script starts a background group that sleeps and then runs `kill $$`, and then the script execs httpd. The group survives httpd, so if the deployment or the undo stops that httpd after half a second of a three-second delay, the kill is still sent two and a half seconds later. By then the id in `$$` may belong to another process. Usually it belongs to nobody and the kill fails harmlessly, but correctness should not depend on that.

The parent id settles this without any pid file or lock. The background shell is forked by the script's shell, and exec keeps the process id, so its parent is httpd for as long as httpd lives. Once httpd has gone, the background shell is given another parent. `read` is a shell builtin, so `/proc/self/stat` describes the waiting shell itself, and the fourth field is its parent. If `$$` is 4100 and httpd still runs, the field says 4100 and the signal is sent. If httpd was stopped early, the field holds another id, such as 1, and nothing is signalled. Splitting on blanks is safe here because the command name is that of the shell or the run script, which contains none.

I considered having the kill check that `$$` is still an apache2 program, but that would accept the next httpd if it received the same id. Killing the sleeper whenever httpd stops would need a hook into the stop itself, which is what the tests are exercising. The parent check needs neither, and the delay and the signal stay as they are.

In the foreground test, `foreground_` is set to 0 whatever `WaitForChild` returned. If the wait times out, the expectation fails as it should, but the id of a server that is still running is thrown away. The fixture's teardown probably acts only on a positive `foreground_`, so that httpd would stay behind. I clear the id on every outcome except `TimedOut`. After `Exited` the child has been reaped, and after `Failed` there is no child we can rely on, so keeping the id then would bring back the risk of signalling a stranger.

The parent check could disarm the crash if it were wrong, so it deserves a test of its own. A shell arms a 0.3-second delay and execs `sleep 60`, and the test expects the child to end by SIGTERM within twenty seconds. This pins that the signal still arrives after exec. The opposite case, a signal not sent to a reused id, cannot be arranged reliably, so I leave it to the reasoning above. The teardown guard is covered by the assertion in `SetUp` on the good path. Forcing the namespace step to fail would need a change in the shared sandbox.

@@ -6,7 +6,10 @@
 // that no supervisor we know runs is started again detached.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,6 +46,18 @@
     return fs::read_symlink("/proc/" + proc + "/ns/net", ec).string();
 }
 
+// The network namespace this program was started in: an httpd there may be
+// the machine's own.
+const std::string kNamespaceAtStart = NetNamespace("self");
+
+// Whether this process has moved into another network namespace since it
+// started: only there is every httpd one that a test started. False when it
+// cannot be told.
+bool InPrivateNamespace() {
+    const std::string now = NetNamespace("self");
+    return !now.empty() && !kNamespaceAtStart.empty() && now != kNamespaceAtStart;
+}
+
 // Every httpd master of this test's network namespace (other tests run
 // theirs beside it in namespaces of their own): an httpd whose parent is none.
 std::vector<pid_t> HttpdMasters() {
@@ -59,9 +74,18 @@
     testsupport::PackagedTrees Trees() const override {
         return {80, 443, {"/etc/apache2", "/var/www"}, {{"/var/log/apache2", 0755, ""}}, true};
     }
+    void SetUp() override {
+        testsupport::PackagedSandbox::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        ASSERT_TRUE(InPrivateNamespace()) << "still in the network namespace the program was started in";
+    }
     void TearDown() override {
         // A master started beside runsv's outlives runsv: it is ended here.
-        for (pid_t master : HttpdMasters()) platform::TerminateProcessTree(master, std::chrono::seconds(2));
+        // This runs after a failed SetUp too, when the masters seen may be
+        // the machine's own: those are left alone.
+        if (InPrivateNamespace()) {
+            for (pid_t master : HttpdMasters()) platform::TerminateProcessTree(master, std::chrono::seconds(2));
+        }
         testsupport::PackagedSandbox::TearDown();
     }
 };
@@ -178,6 +202,30 @@
 
 void PrintTo(const Crash& c, std::ostream* os) { *os << c.name; }
 
+// Shell text that ends the shell running it `seconds` later, whatever program
+// that has become by exec. The wait outlives a process stopped before then,
+// whose id may name another one since: the signal is sent only while the
+// process is still the parent of the waiting shell.
+std::string DieAfter(const std::string& seconds) {
+    return "{ sleep " + seconds + "; read -r pid comm state parent rest < /proc/self/stat; "
+           "[ \"$parent\" != $$ ] || kill $$; } &";
+}
+
+// The signal reaches the process after its exec: without that no start in
+// the tests below would die.
+TEST(DelayedDeath, ReachesTheProcessAfterItsExec) {
+    const pid_t child = platform::SpawnProcess({"/bin/sh", "-c", DieAfter("0.3") + " exec sleep 60"}, {});
+    ASSERT_GT(child, 0);
+    int status = 0;
+    const platform::WaitOutcome outcome = platform::WaitForChild(child, 20s, &status);
+    if (outcome == platform::WaitOutcome::TimedOut) {
+        platform::TerminateProcessTree(child, 2s);
+        platform::WaitForChild(child, 5s);
+    }
+    ASSERT_EQ(outcome, platform::WaitOutcome::Exited) << "the process was not ended";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+}
+
 class CrashingApache : public SupervisedApacheWithGateway {
 protected:
     // httpd under runsv, serving the old certificate; the killer outlives the
@@ -191,8 +239,8 @@
         if (c.newConfig) when += " || ! grep -q old.crt /etc/apache2/sites-available/a.test.conf";
         *dir = runit.AddService("apache2", "#!/bin/sh\nexec 2>&1\n. /etc/apache2/envvars\n"
                                            "mkdir -p \"$APACHE_RUN_DIR\" \"$APACHE_LOCK_DIR\" \"$APACHE_LOG_DIR\"\n"
-                                           "if " + when + "; then { sleep " + c.seconds +
-                                               "; kill $$; } & fi\nexec /usr/sbin/apache2 -DFOREGROUND\n");
+                                           "if " + when + "; then " + DieAfter(c.seconds) +
+                                               " fi\nexec /usr/sbin/apache2 -DFOREGROUND\n");
         *master = MasterUnderRunsv("/run/apache2/apache2.pid", runsv, 15s);
         ASSERT_NE(*master, 0) << "httpd did not start under runsv";
         *oldTls = PresentedCertificate(443, "a.test");
@@ -304,9 +352,10 @@
     std::unique_ptr<KeltoBase> kelto = CreateKelto(kWebServerApache, DeploymentSettings::Read());
     kelto->Initialize(L"https://gateway.test/", port, apache_->HttpsPort());
     EXPECT_NO_THROW(kelto->ApplyConfig());
-    EXPECT_EQ(platform::WaitForChild(foreground_, std::chrono::seconds(5)), platform::WaitOutcome::Exited)
-        << "the foreground master was not stopped";
-    foreground_ = 0;
+    const platform::WaitOutcome stopped = platform::WaitForChild(foreground_, std::chrono::seconds(5));
+    EXPECT_EQ(stopped, platform::WaitOutcome::Exited) << "the foreground master was not stopped";
+    // One that still runs is kept for TearDown to end.
+    if (stopped != platform::WaitOutcome::TimedOut) foreground_ = 0;
     // The detached master may write its pid file a moment after it listens.
     pid_t master = 0;
     for (int i = 0; i < 100 && !(master > 0 && platform::IsProcessAlive(master)); ++i) {
